Every test of the scheduled queue builds its own queue, and most build a handler log beside it. Each one also declares a list for the due handlers and passes it to `retireTaken`. What happens to that list differs: one test runs all of it, one runs only its first entry, and two ignore it, so a handler handed over by mistake there goes unnoticed. Please give these tests one shared setup and one consistent way of retiring pieces and running what falls due. The test names and the existing checks must stay, since they pin down when handlers run.

`retireTaken` takes a sample time and a vector of completions, and it appends the consumed handlers that are due to that vector. It does not run them; that is left to the caller. This contract makes sense for a render loop, but in a test it means that every call needs a vector declared beforehand and some decision about its contents afterwards. All four tests here declare that vector as `due`, and all four construct their own `ScheduledQueue`.

The repetition alone would be tolerable, but the four tests treat `due` differently. `RunOnceWhenDue` loops over it and runs every handler. `PieceOfNoFramesRetiresAsItComesUp` asserts that its size is 1 and runs `due.front()`. `TakesFramesInOrderAcrossPiecesScaled` and `ClearDropsPiecesAndOwedHandlersUnrun` never look at it. Someone who reads the last of these cannot tell whether the vector is ignored on purpose or was forgotten.

The clear test is where this matters. Its first piece has type `dataPlayedBack`, so `retireTaken(1, due)` should keep the handler for later and append nothing. If the queue wrongly put that handler into `due` as well as keeping it, `awaitsPlayback()` would still be true, the handler in `due` would never run, and `log.calls` would still be empty at the end. The test would pass although the handler had been handed out too early.

I want a fixture called `ScheduledQueueTest` that owns a `Log` and a `ScheduledQueue`, with one member function, `retire`. That function declares the vector, calls `retireTaken`, runs every handler it receives and returns how many there were. The remark that `retireTaken` only hands handlers over while `completePlayedBack` runs its own belongs next to that loop, because this is the one place where the difference has to be handled.

A free function that takes the queue as a parameter would also remove the vector, but each test would still have to construct the queue and, in three cases, the log. Since the tests already share the suite name `ScheduledQueueTest`, a fixture of that name fits without renaming anything. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the plain tests of this suite have to move to `TEST_F` together. The full test names stay as they are, so any filter that selects them still matches.

I leave the `push` calls alone. A wrapper could hide the channel count 2 and the `log.note` call, but then the type and the handler of each piece would be less obvious at the point where the test sets them up. The frame-order test also pushes pieces with `std::nullopt` and an empty completion, and such a wrapper would have to treat that as a special case. The arguments of `push` are the input of each test, so they should remain readable there.

The parameterized suite needs the same members. `ScheduledQueueHandlers` currently derives from `::testing::TestWithParam<HandlerCase>`, which is itself a combination of `::testing::Test` and `::testing::WithParamInterface<HandlerCase>`. Deriving from `ScheduledQueueTest` and `WithParamInterface<HandlerCase>` gives the same parameter access through `GetParam()` and adds the shared queue, log and `retire`. The class name and the parameter type do not change, so the instantiation of the suite can stay as written.

For a concrete case, take a row of type `dataConsumed` in `RunOnceWhenDue`. The piece has four frames and all four are taken. Today `retireTaken(4, due)` leaves one completion in `due`, and the loop in the test runs it, so `log.calls` is `{"piece"}`. With the fixture, `retire(4)` runs the same completion and `log.calls` is again `{"piece"}`. For a row of type `dataPlayedBack`, nothing is handed over at that moment, so `log.calls` is empty in both forms.

In the test with the empty piece, `retireTaken(0, due)` yields one completion, which the test then runs by hand. `retire(0)` returns 1 after running it, so `ASSERT_EQ(retire(0), 1u)` keeps the size check, and the log still has to equal `{"empty"}`. In the clear test I check that `retire(1)` returns 0. This follows from the contract, because only consumed handlers go into the vector and the untouched second piece is not retired. A handler handed over too early now fails that check and also shows up in the log.

Lifetimes deserve a short look. The completions from `log.note` have to write into the log, so they presumably refer to that object, and the log must not go away before they do. I declare `log` before `queue`, so that the queue and whatever completions it still holds are destroyed first. GoogleTest creates a new fixture object for each test and for each parameter row, so neither pieces nor log entries carry over. Only the tests change, and the queue itself needs nothing.

@@ -29,17 +29,33 @@
     return samples;
 }
 
-TEST(ScheduledQueueTest, TakesFramesInOrderAcrossPiecesScaled) {
+// A queue and the log its handlers write to, fresh for each test. The log is declared first, so it
+// outlives the queue and the completions stored there.
+class ScheduledQueueTest : public ::testing::Test {
+protected:
+    // Retires the pieces used up by `sampleTime` and runs the handlers that are due; how many ran.
+    // retireTaken only hands those handlers over and leaves running them to its caller, whereas
+    // completePlayedBack runs its own.
+    std::size_t retire(std::int64_t sampleTime) {
+        std::vector<ScheduledQueue::Completion> due;
+        queue.retireTaken(sampleTime, due);
+        for (auto& done : due) done();
+        return due.size();
+    }
+
+    Log log;
     ScheduledQueue queue;
+};
+
+TEST_F(ScheduledQueueTest, TakesFramesInOrderAcrossPiecesScaled) {
     queue.push(stereo({1, 2, 3}), 2, std::nullopt, {});
     queue.push(stereo({4, 5}), 2, std::nullopt, {});
     std::vector<float> out(10, 0.0f);
-    std::vector<ScheduledQueue::Completion> due;
     std::int64_t taken = 0;
     while (taken < 5) {
         // A take may stop at the end of a piece, so five frames can come as 3 and then 2. Retiring
         // before each take removes the used-up piece and brings up the next.
-        queue.retireTaken(taken, due);
+        retire(taken);
         const auto count = queue.take(out.data() + taken * 2, 5 - taken, 0.5f);
         // A take of zero frames would keep this loop running forever.
         ASSERT_GT(count, 0);
@@ -47,7 +63,7 @@
     }
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 1, -1, 1.5f, -1.5f, 2, -2, 2.5f, -2.5f}));
     // The last piece leaves the queue only when it is retired, not when its last frame is taken.
-    queue.retireTaken(taken, due);
+    retire(taken);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.take(out.data(), 1, 1.0f), 0);
 }
@@ -62,20 +78,15 @@
     std::vector<std::string> afterHeard;
 };
 
-class ScheduledQueueHandlers : public ::testing::TestWithParam<HandlerCase> {};
+class ScheduledQueueHandlers : public ScheduledQueueTest,
+                               public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(ScheduledQueueHandlers, RunOnceWhenDue) {
     const auto& c = GetParam();
-    ScheduledQueue queue;
-    Log log;
     queue.push(stereo({1, 2, 3, 4}), 2, c.type, log.note("piece"));
     std::vector<float> out(8);
     ASSERT_EQ(queue.take(out.data(), 4, 1.0f), 4);
-    std::vector<ScheduledQueue::Completion> due;
-    queue.retireTaken(4, due);
-    // retireTaken only hands over the handlers that are due and the caller runs them, whereas
-    // completePlayedBack runs its own.
-    for (auto& done : due) done();
+    retire(4);
     EXPECT_EQ(log.calls, c.afterTaken);
     queue.completePlayedBack(c.heardBy);
     // The repeated call proves that a handler is dropped once it has run.
@@ -93,32 +104,24 @@
                       HandlerCase{"noTypeNoCall", std::nullopt, 10, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScheduledQueueTest, PieceOfNoFramesRetiresAsItComesUp) {
-    ScheduledQueue queue;
-    Log log;
+TEST_F(ScheduledQueueTest, PieceOfNoFramesRetiresAsItComesUp) {
     queue.push({}, 2, CompletionType::dataConsumed, log.note("empty"));
     queue.push(stereo({1}), 2, CompletionType::dataConsumed, log.note("one"));
-    std::vector<ScheduledQueue::Completion> due;
     // No frame has been taken yet, but the empty piece is already complete and retires. The
     // one-frame piece behind it stays.
-    queue.retireTaken(0, due);
-    ASSERT_EQ(due.size(), 1u);
-    due.front()();
+    ASSERT_EQ(retire(0), 1u);
     EXPECT_EQ(log.calls, std::vector<std::string>{"empty"});
     EXPECT_EQ(queue.size(), 1u);
 }
 
-TEST(ScheduledQueueTest, ClearDropsPiecesAndOwedHandlersUnrun) {
-    ScheduledQueue queue;
-    Log log;
+TEST_F(ScheduledQueueTest, ClearDropsPiecesAndOwedHandlersUnrun) {
     queue.push(stereo({1}), 2, CompletionType::dataPlayedBack, log.note("heard"));
     queue.push(stereo({2}), 2, CompletionType::dataConsumed, log.note("taken"));
     std::vector<float> out(2);
     queue.take(out.data(), 1, 1.0f);
-    std::vector<ScheduledQueue::Completion> due;
     // The first piece is used up but not yet heard, so its handler is owed; the second has not
     // been touched.
-    queue.retireTaken(1, due);
+    EXPECT_EQ(retire(1), 0u);
     EXPECT_TRUE(queue.awaitsPlayback());
     queue.clear();
     // Time 100 is far beyond both pieces, so any handler that survived the clear would run here.
